The content library tests do not check what happens when someone edits a stored template to have blank content, or a stored spintax preset to have no choice in it. Cover both edits: each must be refused with its usual message and leave the stored row intact, because a bad edit must not destroy reusable content.

The updates around these two places cover other ground. The template test ends with a save under the unknown id 999'999, which fails only when the row is read back. The spintax test renames `greeting` with valid content, and its next save, "ZETA", has no id and so tests creation. Neither place sends invalid content for a row that exists. The tables of refused inputs earlier in these tests probably cover new rows alone, so a command that skipped its rules on an update, or wrote before checking them, could pass unnoticed.

I give each test one invalid edit that also changes the name. For the template, the input is `other.id` with the name "Renamed", format "html", HTML content " \n" and text "text only". The expected error is "Template content is required.", since text does not count for an html template. For the preset, the input is `renamed->id` with the name "Greeting 3" and content "{x}", which has braces but no bar, so the spintax format message is expected. The new name matters because a partial write would then show even if the content survived.

The error text alone does not prove that nothing was written, so I list the rows afterwards and count those equal to the record the last successful save returned. The defaulted `operator==` of both models covers the id, content and timestamps as well as the name, so a count of 1 means the row is intact. Reading columns with SQL would tie the tests to the table layout, while the list commands are what editors use. Counting needs `<algorithm>`.

I assert that each save fails before I read `error()`, because calling it on a `std::expected` that holds a value is undefined behaviour, and a wrongly accepted edit is exactly what these cases look for. The preset case compares with `*renamed` and not `greeting`, since the rename has already replaced that content with "{x|y}". It adds no row, so later counts are unaffected.

@@ -1,6 +1,7 @@
 // Templates, signatures and spintax presets on a fresh store (which holds the seeded starter templates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -118,6 +119,15 @@
   // afterwards.
   EXPECT_EQ(commands::save_html_template(db(), {999'999, "Missing", "html", "<p>x</p>", ""}).error(),
             "Unable to read the saved email template: Query returned no rows");
+
+  // The content rule holds for an edit as well, and the refusal leaves the whole stored row as it
+  // was, its name included.
+  const auto blanked = commands::save_html_template(db(), {other.id, "Renamed", "html", " \n", "text only"});
+  ASSERT_FALSE(blanked);
+  EXPECT_EQ(blanked.error(), "Template content is required.");
+  const auto templates = commands::list_html_templates(db());
+  ASSERT_TRUE(templates) << templates.error();
+  EXPECT_EQ(std::ranges::count(*templates, other), 1);
 }
 
 TEST_F(ContentLibrary, ExportWritesTheFormatsBodyByteForByteToExactlyThePath) {
@@ -226,6 +236,13 @@
   auto renamed = commands::save_spintax_preset(db(), {greeting.id, " Greeting 2 ", " {x|y} "});
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(renamed->content, "{x|y}");
+  // "{x}" offers no choice, so this edit is refused and the preset stays as last saved.
+  const auto broken = commands::save_spintax_preset(db(), {renamed->id, "Greeting 3", "{x}"});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "Use spintax format such as {Hello|Hi|Greetings}.");
+  const auto kept = commands::list_spintax_presets(db());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(std::ranges::count(*kept, *renamed), 1);
   EXPECT_EQ(commands::save_spintax_preset(db(), {std::nullopt, "ZETA", "{a|b}"}).error(),
             "Unable to create the spintax preset: UNIQUE constraint failed: spintax_presets.name");
   ASSERT_TRUE(commands::delete_spintax_preset(db(), zeta.id));
